When no settings dialog is wanted, the settings tests only cover a remembered mode that the adapter offers exactly. They do not check a start that has to snap the mode, a first start without a settings file, or whether such starts leave the file alone. A start without the dialog could therefore pick a wrong mode or rewrite the user's choices unnoticed. Please cover remembered modes that are offered, lack their refresh rate, or lie above or below the valid ones, as well as the first start. Also check that starts without the dialog, including the no-valid-modes error, do not write the settings file.

The test for a start without the dialog remembers adapter 1 with 800x600 at 75 Hz, and the second adapter lists exactly that mode. The expected refresh rate of 75 therefore comes out whether or not the mode is ever moved onto the valid ones. If the snap were skipped on this path, the test would still pass. The settings text is also passed to `remember` as a bare literal and never compared afterwards, so a chooser that rewrote the file would go unnoticed here.

Both points belong to the contract of `chooseSettings`. Without a window module it snaps the remembered settings onto the valid modes, and the store receives choices only when the user confirms them in the dialog. Writing a snapped mode back would be a real loss: a user who once starts with a smaller monitor attached would find the larger remembered mode gone. I want the path with a null module to pin that down itself, not rely on another path behaving the same way.

For snapping I use a small table over one card with 320x240, 800x600, 1024x768 at 60 and 75 Hz, and 1280x1024. `snapMode` keeps a mode that is present. Otherwise it takes the largest candidate below the wanted mode that is above the first candidate, and failing that the first candidate. Modes compare by width, height, refresh rate and then bit depth. Four rows cover these outcomes: an exact match, a missing refresh rate, a mode above everything and a mode below everything.

Two rows show the values best. A remembered 1024x768 at 100 Hz has to become 1024x768 at 75 Hz, because 75 is the highest listed rate below 100 for that size. Listing 60 Hz before 75 Hz also catches a snap that stops at the first mode of matching size. A remembered 640x480 has no valid mode below it, so it has to become 800x600. The 320x240 entry comes first in the adapter's list on purpose: it is under the 640x480 minimum, so a chooser that snapped onto the raw list would land there and fail.

The first start needs a test of its own, because there is no text to compare. The store's defaults are adapter 0, 1024x768 at 200 Hz and sound device 0. On a card with 1024x768 at 60 and 85 Hz, the result should be 85 Hz, with adapter 0 and device 0. A default `DisplaySettings` also starts at 1024x768 and 200 Hz, so this test does not prove which of the two defaults was used. It does prove that the 200 Hz placeholder never reaches the display and that device 0 is handed over instead of the player's initial -1.

For that test I check that the settings path does not exist after the call. Comparing `remembered()` with an empty string would be weaker, since it returns an empty string both for a missing file and for an empty one. `std::filesystem::exists` tells the two apart, and I include `<filesystem>` directly instead of relying on the fixture header to bring it in.

The error case deserves the same check. That test remembers nothing and the adapter offers only 320x240, so the call throws `noValidModesText`. After the text comparison I also expect the path to be missing, because a failed start has even less reason to record choices than a successful one. The check sits in the catch block, where the error is known to have been thrown.

I considered adding a helper to the shared fixture to shorten the setup, but the few repeated lines match how the neighbouring tests are written, and the fixture probably serves other dialog tests that have no use for it. I also leave out a remembered adapter number beyond the last adapter, since what should happen there still has to be checked. The existing expectations on adapter, refresh rate, quiet standard error and sound device all stay, with the file comparison added beside them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -78,7 +79,8 @@
 
 TEST_F(SettingsChoiceTest, NoDialogWantedTakesTheRememberedSettingsQuietly)
 {
-    remember("Last Adapter=1\nLast Mode=800 600 75 22\n");
+    const std::string text = "Last Adapter=1\nLast Mode=800 600 75 22\n";
+    remember(text);
     auto direct3d = recordingAdapters({ adapterWithModes("First", { displayMode(640, 480, 60) }),
         adapterWithModes("Second", { displayMode(800, 600, 60), displayMode(800, 600, 75) }) });
     MusicPlayer music(folder.string());
@@ -93,6 +95,52 @@
     EXPECT_EQ(settings.mode.RefreshRate, 75u);
     // The file has no sound device line, so device 0 is taken.
     EXPECT_EQ(music.soundDevice(), 0);
+    EXPECT_EQ(remembered(), text);
+}
+
+TEST_F(SettingsChoiceTest, NoDialogWantedSnapsTheRememberedModeOntoTheValidOnes)
+{
+    const struct {
+        const char* what;
+        std::string mode;
+        UINT width, height, refresh;
+    } cases[] = {
+        { "offered as remembered", "1024 768 60 22", 1024, 768, 60 },
+        { "refresh rate not offered", "1024 768 100 22", 1024, 768, 75 },
+        { "above every mode", "1600 1200 85 22", 1280, 1024, 60 },
+        // Nothing valid lies below, so the first valid mode is taken; 320x240 is too small to be one.
+        { "below every valid mode", "640 480 60 22", 800, 600, 60 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = "Last Mode=" + c.mode + "\n";
+        remember(text);
+        auto direct3d = recordingAdapters({ adapterWithModes("Card",
+            { displayMode(320, 240, 60), displayMode(800, 600, 60), displayMode(1024, 768, 60),
+                displayMode(1024, 768, 75), displayMode(1280, 1024, 60) }) });
+        MusicPlayer music(folder.string());
+        DisplaySettings settings;
+        EXPECT_TRUE(chooseSettings(music, SettingsSource { store(), nullptr })(*direct3d, settings));
+        EXPECT_EQ(settings.mode.Width, c.width);
+        EXPECT_EQ(settings.mode.Height, c.height);
+        EXPECT_EQ(settings.mode.RefreshRate, c.refresh);
+        EXPECT_EQ(remembered(), text);
+    }
+}
+
+TEST_F(SettingsChoiceTest, FirstStartWithoutDialogSnapsTheDefaultsAndWritesNoFile)
+{
+    // The default mode is 1024x768 at 200 Hz, which no adapter here offers.
+    auto direct3d = recordingAdapters({ adapterWithModes("Card",
+        { displayMode(800, 600, 60), displayMode(1024, 768, 60), displayMode(1024, 768, 85) }) });
+    MusicPlayer music(folder.string());
+    DisplaySettings settings;
+    EXPECT_TRUE(chooseSettings(music, SettingsSource { store(), nullptr })(*direct3d, settings));
+    EXPECT_EQ(settings.adapter, 0u);
+    EXPECT_EQ(settings.mode.Width, 1024u);
+    EXPECT_EQ(settings.mode.RefreshRate, 85u);
+    EXPECT_EQ(music.soundDevice(), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(SettingsChoiceTest, RememberedAdapterWithoutValidModesEndsTheProgram)
@@ -107,5 +155,7 @@
         ADD_FAILURE() << "no error";
     } catch (const char* text) {
         EXPECT_STREQ(text, SettingsDialog::noValidModesText);
+        // Nothing was remembered before, and a failed start does not remember anything either.
+        EXPECT_FALSE(std::filesystem::exists(path));
     }
 }
